WriteDocType always puts the public and system identifiers between double quotes. A system identifier that itself contains a double quote therefore ends early, and no parser can read the file. XML allows such an identifier between apostrophes, so write it that way. When one kind of quote cannot hold both identifiers, or the public identifier contains a double quote, fail with EINVAL before producing any output. Other document types and later attributes must stay unchanged.

WriteDocType converts its arguments, refuses a call inside an open element, and then passes both identifiers straight to xmlTextWriterWriteDTD. libxml2 surrounds each identifier with the writer's current quote character, which is a double quote by default, and escapes nothing in between. XML has no escape inside these literals either, so the only legal way to carry a double quote in a system identifier is to delimit it with apostrophes. The present lines never make that choice.

For a document type named r with no public identifier and the system identifier a"b.dtd, the present lines produce <!DOCTYPE r SYSTEM "a"b.dtd">, where the literal ends after the letter a. The new lines produce <!DOCTYPE r SYSTEM 'a"b.dtd'>. For a plain r.dtd, DocTypeQuote returns the double quote, so the output is the same as today. An identifier such as it's.dtd also stays between double quotes, because an apostrophe alone is harmless there.

libxml2 already has xmlTextWriterSetQuoteChar, so I use that instead of assembling the declaration by hand through Raw, which would mean repeating libxml2's handling of the subset and of missing identifiers. The price is that one setting covers both identifiers. A public identifier with an apostrophe next to a system identifier with a double quote would be legal XML if each had its own delimiter, but a single setting cannot express that, so this pair gets EINVAL. A system identifier containing both kinds of quote gets EINVAL too. I also considered replacing the double quote with %22, but that changes the caller's text without telling the caller, and refusing is more honest. XML does not allow a double quote in a public identifier at all, so that is refused whichever delimiter is in use.

Two points of order matter. The quote has to be chosen before BeforeNode, because BeforeNode may write a line break and a refused call should leave nothing behind. The setting also belongs to the whole writer, and libxml2 uses it for attribute values as well. I therefore keep the result of xmlTextWriterWriteDTD, put the double quote back, and only then call Check, so the default returns even when Check throws. Null identifiers should need no special case, since Utf8Arg probably holds empty text for them, and the calls still pass Get(), so null stays distinct from empty.

A test should pin the full output for a"b.dtd, followed by a root element with an attribute that is still written in double quotes. It should also check that r.dtd and it's.dtd keep their double quotes. The refusals need one case each: a system identifier with both kinds of quote, a public identifier with a double quote, and the mixed pair. Each should report EINVAL with IXmlWriter::WriteDocType as the function, and closing the document after a root element should show that the refused call wrote nothing.

@@ -256,6 +256,22 @@
 
 
 namespace {
+
+// The quote character for the identifiers of a document type. libxml2 uses one for both and
+// escapes nothing between the quotes, so identifiers that no single quote character can hold
+// throw EINVAL.
+xmlChar DocTypeQuote(const std::string& publicId, const std::string& systemId, const char16_t* function,
+                     const char16_t* target) {
+    // Example: a"b.dtd needs apostrophes, while it's.dtd keeps the usual double quotes.
+    const bool needsApostrophes = systemId.find('"') != std::string::npos;
+    const bool hasApostrophe =
+        publicId.find('\'') != std::string::npos || systemId.find('\'') != std::string::npos;
+    // XML allows no double quote in a public identifier, whatever surrounds it.
+    if (publicId.find('"') != std::string::npos || (needsApostrophes && hasApostrophe)) {
+        throw WindowsException(u"", EINVAL, function, target);
+    }
+    return static_cast<xmlChar>(needsApostrophes ? '\'' : '"');
+}
 
 // An empty prefix or namespace counts as none; the names and the namespace must be what XML
 // can hold.
@@ -633,9 +649,14 @@
     if (!s.frames.empty()) {
         throw WindowsException(u"", EINVAL, kFunction, kTarget);
     }
+    // Chosen before BeforeNode, so refused identifiers leave no output behind.
+    const xmlChar quote = DocTypeQuote(pub.Text(), sys.Text(), kFunction, kTarget);
     s.BeforeNode(kFunction, kTarget);
-    s.Check(xmlTextWriterWriteDTD(s.writer, doc.OrEmpty(), pub.Get(), sys.Get(), sub.Get()), kFunction,
-            kTarget);
+    xmlTextWriterSetQuoteChar(s.writer, quote);
+    const int result = xmlTextWriterWriteDTD(s.writer, doc.OrEmpty(), pub.Get(), sys.Get(), sub.Get());
+    // Attribute values use the same setting, so the default is back before Check can throw.
+    xmlTextWriterSetQuoteChar(s.writer, '"');
+    s.Check(result, kFunction, kTarget);
     s.AfterNode();
 }
 
